On rxvt, Insert, Delete, Page Up, Page Down, F11 or F12 pressed with Shift gives no key, although the decoder means to support the form ESC [ n $. Worse, the sequence stays open, so a letter typed straight after it disappears too. Such a sequence should give its key as soon as the $ arrives, and the next character should be read normally. Terminal reports that carry a $ after several parameters must still be swallowed whole.

The switch on `final` has a case for '$' that adds `Key::kShift`, so the intent to read rxvt's shifted keys is clear. That case cannot be reached, however. In `FeedByte` a sequence is finished by a byte from 0x40 to 0x7E, and '$' is 0x24, which falls in the 0x20 to 0x3F range of parameter and intermediate bytes. It is appended to `seq_` and the function returns, so `FinishEscape` never sees '$' as the last byte. The other two rxvt endings, '^' and '@', are 0x5E and 0x40, so they complete a sequence as intended.

Take the bytes ESC [ 3 $ followed by x. Today '$' is stored, then 'x' is taken as the final byte, and `ParseParams` rejects the stored '$', so both Delete and the typed x are lost. If nothing follows, the sequence stays pending until the console calls `Timeout()`, which drops it. With the new lines '$' completes the sequence at once, Delete is queued, `seq_` is cleared and x is read as an ordinary character. For ESC [ 23 $ the result should be F11 with Shift, because `Key` keeps Shift for function keys. It has no Shift form for editing keys, so Delete comes out plain.

I cannot simply make '$' a final byte everywhere. In the general escape syntax it is a real intermediate byte: a terminal's mode report such as ESC [ 4 ; 2 $ y or ESC [ ? 25 ; 1 $ y carries it before the final y. Ending those at '$' would let the y through as a typed character. The rxvt key form has one plain number between the bracket and the '$', so I test for exactly that: `seq_` begins with ESC [, and everything after it is at least one digit. A semicolon or a question mark fails the test, and '$' is then stored as before.

The check belongs in `FeedByte`, since that is where the end of a sequence is decided. Resolving it later, in `Timeout()`, would recover the key only after a pause and would still lose a character typed quickly after it. The same test rejects ESC [ $ without a number and anything that starts with ESC O. A sequence that was too long is marked with 0x7F at its end, which is not a digit, so it also remains junk until its real final byte. The case for '$' in the switch needs no new logic, just a remark on when it is reached.

A test should pin down that ESC [ 3 $ gives Delete without a timeout and leaves nothing pending, that an x right after it survives, and that ESC [ 23 $ gives F11 with `Key::kShift`. It should also feed both mode reports above, each followed by a letter, and expect just that letter. Feeding the bytes one at a time should give the same keys, since the decision depends only on `seq_` and the current byte.

@@ -42,6 +42,17 @@
 static_assert(Key::kShift == 1 && Key::kAlt == 2 && Key::kCtrl == 4);
 int Modifiers(int param) { return param >= 2 ? (param - 1) & 7 : 0; }
 
+// True when `seq`, a sequence without its final byte, is ESC [ and one plain
+// number. After that a '$' is rxvt's Shift and ends the sequence; in any
+// other, such as the mode report ESC [ 4 ; 2 $ y, it is an intermediate byte.
+bool IsNumberedKey(std::string_view seq) {
+  if (seq.size() < 3 || seq[1] != '[') return false;
+  for (char c : seq.substr(2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -121,7 +132,10 @@
     return;
   }
 
-  if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
+  // rxvt ends a key pressed with Shift in '$', which lies outside the range
+  // of the final bytes.
+  const bool rxvt_shift = b == '$' && IsNumberedKey(seq_);
+  if (b >= 0x20 && b <= 0x3F && !rxvt_shift) {  // parameter and intermediate bytes
     if (seq_.size() < kMaxSequence) {
       seq_.push_back(static_cast<char>(b));
     } else {
@@ -129,7 +143,7 @@
     }
     return;
   }
-  if (b >= 0x40 && b <= 0x7E) {
+  if (rxvt_shift || (b >= 0x40 && b <= 0x7E)) {
     seq_.push_back(static_cast<char>(b));
     FinishEscape();
     seq_.clear();
@@ -195,7 +209,7 @@
   switch (final) {
     case '~': break;
     case '^': mods |= Key::kCtrl; break;
-    case '$': mods |= Key::kShift; break;
+    case '$': mods |= Key::kShift; break;  // only after one number: IsNumberedKey
     case '@': mods |= Key::kCtrl | Key::kShift; break;
     default: return;
   }
